Some cases in the package check tests expect no fault from an edge state: an entry whose prototype was unmapped, a stale compiled form, a model that is the top of its own build. They do not show in the same test that the fault appears once that state ends, so a check that stopped looking could still pass them. Pair these silent results with the reported ones. Also cover prototypes that agree again after a fault, including a caller and a defining model that share a prototype other than the default. Existing expectations must stay.

An empty result from `raisedBy` is weak evidence. The package functions report by raising, so an empty diagnostic can mean that the prototypes agree, that the check had a good reason to skip the model, or that it skipped the model by mistake. The tests for edge states currently end on that empty result. I want each of these silent results next to a reported one, with as little as possible changed between the two.

The clearest case is the unmapped entry in the model reference fixture. The test calls `unmap()` on the middle model's "scale" entry and expects `middleFaults()` to be empty, then moves on to the leaf. Nothing in that test shows that the entry would be compared if it had a prototype. If I map the same entry to "scale(x, *y)" straight afterwards, with the leaf untouched, the check has to report "scale(x, *y)" against "y = scale(x)". That ties the earlier silence to the missing prototype, and it also covers an entry that loses its prototype and gets one back.

The model loaded on its own has a similar gap. Its comment says that a differing prototype would be reported if the model were built as a reference, but the prototype used there is "other()", which is not what the reference build is given. Once "scale(x, *y)" is reported for the middle model earlier in the test, I can give the standalone model exactly that text and expect silence. The difference in outcome then comes from how the model was built. I keep the "other()" expectation as well, because replacing it would drop a check that exists today.

On the chart side, the stale case relies on a neighbouring test. Its comment argues that the same mapping fails in the test above while the compiled form is current. That argument holds only as long as both tests keep the same set-up. It is better to assert it in place: map "f" to "y = stepF(u)", expect the faults, add the gain block "K", and expect nothing. The added block is then the only thing that changes between the two results.

The stale state also needs its way out. `getCompBd` gives no compiled form once a block has changed, unless a stale one is asked for, and mapping edits never make the form stale. After another `vn::compile`, the form is current again and the prototype of "f" is still not the default, so both callers in the chart should be reported again. I do not map "f" a second time after compiling, because the test should also notice if compiling lost the user's prototype. I expect it to be kept, since a check on a user's prototype would be of little use otherwise.

With the input "y = stepF(u)", the present stale test gives one observation, an empty diagnostic after the block is added. The new sequence gives three: two equal items with the arguments "charts", "f" and "y = stepF(u)", then an empty list, then the same two items. A check that always returned normally would pass the present stale test, and it would fail the first of the new expectations.

There is also the return to agreement. In the model reference test, the leaf ends up at "y = scaled(x)" while the caller has "y = scale(x)", and that is reported. Mapping the caller to "y = scaled(x)" too makes the two sides equal although neither has the default. The rule is one prototype across the references, not the default prototype, so this must pass. It would catch a check that compared the caller with the default by mistake.

The same idea applies in two smaller places. When the middle model has no mapping, its default "y = scale(x)" is reported against the leaf's "y = scaled(x)". With the leaf back at "y = scale(x)" the two agree, and the result must be empty. In the chart test, mapping "f" back to "y = f(u)" after the two faults must clear them. Both expectations follow from states that the tests already treat as passing.

The expected chart item is now needed in two tests. I could copy the identifier and its arguments, but then a changed key would have to be corrected twice. The model reference fixture already builds its expected item with the static function `incompatible`, so I follow that pattern and give `ChartCallers` a static `nonDefault` that takes the prototype. The explanation of the arguments moves there with it.

I considered separate tests for each transition. They would repeat the set-up and lose the main benefit, which is that only one condition changes between a silent result and a reported one. I leave out the case of a mapped caller whose defining entry has no prototype, because the present expectations do not settle what the check should say there. The checks themselves need no change, and the test names still describe their cases.

@@ -119,6 +119,10 @@
   // The defining model has nothing to compare; the top model is no model-reference build.
   EXPECT_TRUE(raisedBy("checkModelRefFPC", *leaf).empty());
   EXPECT_TRUE(raisedBy("checkModelRefFPC", *top).empty());
+
+  // Both sides now have the same prototype, though not the default one: agreement is what counts.
+  functionEntry(*middle, u"scale").map("y = scaled(x)");
+  EXPECT_TRUE(middleFaults().empty());
 }
 
 TEST_F(ModelReferencePrototypes, WithoutAMappingTheCallersDefaultCountsOnceTheFunctionIsMapped) {
@@ -131,6 +135,10 @@
   // the default for its call.
   EXPECT_EQ(itemsOf(middleFaults()),
             std::vector<Item>{incompatible("y = scale(x)", "y = scaled(x)")});
+
+  // The leaf's prototype is the caller's default again, so the two agree.
+  functionEntry(*leaf, u"scale").map("y = scale(x)");
+  EXPECT_TRUE(middleFaults().empty());
 }
 
 TEST_F(ModelReferencePrototypes, EntriesWithoutAPrototypeAndUnbuiltModelsAreLeftAlone) {
@@ -138,13 +146,21 @@
   // compare.
   functionEntry(*middle, u"scale").unmap();
   EXPECT_TRUE(middleFaults().empty());
+  // Mapped again, the same entry is compared again, so the pass above came from the missing
+  // prototype.
+  functionEntry(*middle, u"scale").map("scale(x, *y)");
+  EXPECT_EQ(itemsOf(middleFaults()),
+            std::vector<Item>{incompatible("scale(x, *y)", "y = scale(x)")});
+
   functionEntry(*leaf, u"scale").unmap();
   EXPECT_TRUE(raisedBy("checkModelRefFPC", *leaf).empty());
 
   const auto alone = vn::loadModelFile(std::string(EXAMPLES_DIR) + "/hierarchy/middle.model.json");
   vn::compile(*alone);  // the top of its own build
-  // A prototype that differs from the default would be reported if this model were built as a
-  // reference; as the top of its own build it passes.
+  // The prototype reported above for the middle model built as a reference passes here, and so
+  // does one with another function name.
+  functionEntry(*alone, u"scale").map("scale(x, *y)");
+  EXPECT_TRUE(raisedBy("checkModelRefFPC", *alone).empty());
   functionEntry(*alone, u"scale").map("other()");
   EXPECT_TRUE(raisedBy("checkModelRefFPC", *alone).empty());
 }
@@ -177,6 +193,13 @@
 
   vn::Diagnostic faults() const { return raisedBy("checkMappingsToChartixFcns", *model); }
 
+  // What the check raises for one caller of "f" in the chart. The arguments are the model's name,
+  // the function's name and the prototype that differs from the default.
+  static Item nonDefault(const std::string& prototype) {
+    return {"tessaldictionary:mapping:FunctionMappingForChartixFunctionCaller",
+            {"charts", "f", prototype}};
+  }
+
   std::unique_ptr<VNRootBD> model;
 };
 
@@ -190,24 +213,32 @@
   EXPECT_TRUE(faults().empty());
 
   functionEntry(*model, u"f").map("y = stepF(u)");
-  // The arguments are the model's name, the function's name and the prototype that differs from
-  // the default.
-  const Item item{"tessaldictionary:mapping:FunctionMappingForChartixFunctionCaller",
-                  {"charts", "f", "y = stepF(u)"}};
+  const Item item = nonDefault("y = stepF(u)");
   // The item appears twice with equal content, once for CallF1 and once for CallF2, because the
   // items do not name the caller.
   EXPECT_EQ(itemsOf(faults()), (std::vector<Item>{item, item}));
+
+  // Back at the default prototype, the function's callers pass again.
+  functionEntry(*model, u"f").map("y = f(u)");
+  EXPECT_TRUE(faults().empty());
 }
 
 TEST_F(ChartCallers, AnEntryWithoutAPrototypeOrAnUncompiledModelPasses) {
   functionEntry(*model, u"f").unmap();
   EXPECT_TRUE(faults().empty());
 
-  // The same mapping fails in the test above while the compiled form is current, so the pass below
-  // comes from the added block and not from the prototype.
+  // Mapped again, the entry is checked again, so the pass above came from the missing prototype.
   functionEntry(*model, u"f").map("y = stepF(u)");
+  const Item item = nonDefault("y = stepF(u)");
+  EXPECT_EQ(itemsOf(faults()), (std::vector<Item>{item, item}));
+
+  // Only the added block changes here, so the pass below does not come from the prototype.
   model->addBlock({.type = VN_BLOCK_GAIN, .name = u"K"});  // the compiled form is stale
   EXPECT_TRUE(faults().empty());
+
+  // With a current compiled form the prototype, which nobody has changed since, fails again.
+  vn::compile(*model);
+  EXPECT_EQ(itemsOf(faults()), (std::vector<Item>{item, item}));
 }
 
 }  // namespace
